The benchmark rows for conversion into newly allocated memory show only the plain loop from this file. The streaming and sum-of-squares peers are measured only into a target that is already written. The library avoids stores that go past the caches when the target is new memory, and no row from here lets us check that choice. Please add "streaming" results to the new-memory rows at the largest size where AVX is available, and "squares" results to the new-memory complex128 magnitude rows at every size. Existing rows must keep their names.

The registration lambda gives `Loop` both kinds of rows, through `RegisterConversions` and `RegisterConversionsIntoNewMemory`. `Squares` gets only the first kind, and `Streaming` is registered by hand under the work name "A" for the widening pairs at `sizes[2]`. The "AN" rows therefore contain one peer from here, the plain loop, although new memory is where the other two raise the more interesting questions.

The streaming question matters most, because the library takes a position on it. The comment on `detail::ConvertIntoNewMemory` says that the zeros of memory fresh from the system are in the caches, so stores that go past the caches would take longer. That is a claim about performance, and a benchmark is the right place to check it. With a "streaming" entry next to "loop" in the same "AN" row, the table answers the question on whatever machine it runs.

I cannot simply register `Streaming` under "AN", because its `Convert` relies on two conditions. The first is that `_mm256_stream_si256` needs an address that is a multiple of 32, which the present comment states. The second is that `count` fills whole blocks of 4096 bytes, which the struct's own comment demands. The loop advances by `n` and always converts `n` elements, so it has no handling for a partial block.

The new-memory benchmark breaks the first condition. It allocates its target with `std::make_unique_for_overwrite`, so the memory comes from ordinary `new`, which on x86-64 usually guarantees only 16 bytes of alignment. A large allocation probably begins 16 bytes into a page, because the allocator keeps its header there. The very first streaming store would then fault instead of giving a slow result. Once I skip a few elements to reach a boundary, the remaining count is no longer a multiple of `n`, so the second condition fails as well.

So `Convert` needs three phases. It converts the elements before the first 32-byte boundary with `Loop::Convert` straight into the target, then streams whole blocks as it does now, and finally converts what is left with `Loop::Convert` again. The number of leading elements comes from a small function, `ElementsToBoundary`, which takes the distance from the address to the next multiple of 32 and divides it by the element size. I clamp that number to `count`, so a very short array never leads to a write past its end.

Take `double` to `float` with 16777216 elements and a target 16 bytes past a multiple of 32. Under the present lines the first store goes to that address and faults. Under the new lines `ElementsToBoundary` gives 16 / 4 = 4, so four elements are converted by the loop. With `n` equal to 1024, 16383 whole blocks follow, which is 16776192 elements. The last 1020 elements go through the loop again, and 4 + 16776192 + 1020 is the full count.

A second example shows the other condition: 1000 elements into an aligned `float` target. The present loop runs once and converts 1024 elements, 24 more than asked, which is why its comment restricts `count`. The new loop tests `count - done >= n`, so it does not run at all for 1000, and the closing call converts exactly 1000. For the existing "A" rows nothing of this comes into play if the target is aligned to 32 bytes, as the present code already needs. The head is then 0, and 16777216 elements divide evenly into blocks for every element size, so the same blocks are streamed as before.

I considered two alternatives. One is to allocate an aligned target for the streaming rows, but then the row would no longer measure memory allocated the way ordinary programs do, and the entries in one row would not be comparable. The other is to use unaligned stores, but AVX has no unaligned streaming store, and `_mm256_storeu_si256` goes through the caches, so it would measure something else under the wrong name. Handling the two ends is the only option that keeps both the allocation and the kind of store.

The two ends use ordinary stores, and I accept that. The head is shorter than 32 bytes and the tail shorter than 4096 bytes, while the target at the largest size is at least 32 MB even for `short`. Streaming part of the tail would add a second store loop without changing what is measured. One requirement remains: the address must be a multiple of the element size, otherwise no whole number of elements reaches a boundary. The new-memory pairs have `float`, `double` and `short` targets, so `new` satisfies it, and I state it in the comment.

For the registration, `RegisterConversionsIntoNewMemory` always takes all of `PairsForNewArrays` and all sizes. That suits neither peer: `Squares` makes sense only for a magnitude, and streaming is of interest only where the target exceeds the caches. Changing the shared header is out of proportion, so I add a local `RegisterIntoNewMemory`, which takes the pairs as a type argument and the sizes as a `std::span`. It builds the row with `ConversionRow<Pair>("AN", size)`, so its names line up with the loop's rows.

`Squares` gets the one magnitude pair that the new-memory list contains, `Complex128` to `double`, at all three sizes. Its `Convert` needs no change, since it makes no assumption about alignment or count. `Streaming` gets all of `PairsForNewArrays`, not just the widening ones, but only the last size. The library's claim concerns the state of the memory and not the ratio of element sizes, so the narrowing pairs belong there too. That makes eight new results: three for "squares" and five for "streaming".

`Streaming` also lacks the `name` member template that a `Way` is expected to have, which is why its name stands as a literal in the registration. The new helper reads the name from the `Way`, so I add the member with the same text and use it for the "A" rows too. Their names stay exactly as they are. The comment that says streaming is measured only for widening pairs becomes false, so it has to describe both groups.

A test should compare `Streaming::Convert` with `Loop::Convert` on equal sources, with guard elements after the target. Useful counts are 0, 1, `n - 1`, `n`, `n + 1` and several blocks plus a remainder, each with targets 0 and 16 bytes past a 32-byte boundary. The guard elements must stay untouched and the outputs must match. Listing the registered benchmarks should then show the new entries under "AN" and the old names unchanged. Which of the two is faster in new memory is for the measurement to tell, and I make no assumption about it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "../conversion.h"
@@ -96,37 +98,80 @@
 };
 
 #if defined(__AVX__)
-/// By stores that go past the caches, from a block that stays in the first one; `count` fills whole blocks.
+/// By stores that go past the caches, from a block that stays in the first one. Takes any `count`. Requires
+/// that the address of `target` is a multiple of the size of its elements.
 struct Streaming {
-  // Each step converts n elements, 4096 bytes of Target, into the stack block, then copies the
-  // block out with 32-byte non-temporal stores. _mm256_stream_si256 needs a 32-byte-aligned
-  // target. For example, a double target gives n = 512 and 128 stores per block.
+  template <class Pair>
+  static constexpr const char* name = "streaming";
+
+  static constexpr std::size_t block_bytes = 4096;
+
+  /// The number of elements from `target` to the next address that _mm256_stream_si256 accepts, a multiple
+  /// of 32; 0 if `target` is one. For example, memory from `new` that begins 16 bytes behind such an address
+  /// gives 4 for float and 2 for double.
+  template <class Target>
+  static std::int64_t ElementsToBoundary(const Target* target) {
+    constexpr std::uintptr_t width = sizeof(__m256i);
+    static_assert(width % sizeof(Target) == 0);
+    const std::uintptr_t behind = reinterpret_cast<std::uintptr_t>(target) % width;
+    return static_cast<std::int64_t>((width - behind) % width / sizeof(Target));
+  }
+
+  // The elements before the first boundary and those that no longer fill a block are converted by
+  // the plain loop, straight into the target. Each step between them converts n elements, 4096
+  // bytes of Target, into the stack block, then copies the block out with 32-byte non-temporal
+  // stores. For example, a double target gives n = 512 and 128 stores per block.
   template <class Pair>
   static void Convert(const typename Pair::Source* source, typename Pair::Target* target,
                       std::int64_t count) {
-    __m256i block[4096 / sizeof(__m256i)];
-    constexpr std::int64_t n = 4096 / sizeof(typename Pair::Target);
-    for (std::int64_t done = 0; done < count; done += n) {
-      Loop::Convert<Pair>(source + done, reinterpret_cast<typename Pair::Target*>(block), n);
+    using Target = typename Pair::Target;
+    constexpr std::int64_t n = block_bytes / sizeof(Target);
+    // A short array may end before the first boundary.
+    std::int64_t done = std::min(count, ElementsToBoundary(target));
+    Loop::Convert<Pair>(source, target, done);
+
+    __m256i block[block_bytes / sizeof(__m256i)];
+    for (; count - done >= n; done += n) {
+      Loop::Convert<Pair>(source + done, reinterpret_cast<Target*>(block), n);
       auto* out = reinterpret_cast<__m256i*>(target + done);
       for (const __m256i& value : block) _mm256_stream_si256(out++, value);
     }
+
+    // Fewer than n elements are left, none if the blocks came out even.
+    Loop::Convert<Pair>(source + done, target + done, count - done);
     // The fence orders the streaming stores before any later stores.
     _mm_sfence();
   }
 };
 #endif
 
+/// Like RegisterConversionsIntoNewMemory, for a `Way` that is of interest only for some pairs or sizes. The
+/// rows have the same names, so the results stand beside those of the other implementations.
+template <class Way, class Pairs>
+void RegisterIntoNewMemory(std::span<const Size> measured) {
+  Pairs::ForEach([measured]<class Pair>(Pair) {
+    for (const Size& size : measured)
+      Register(ConversionRow<Pair>("AN", size), Way::template name<Pair>, ConvertIntoNewMemory<Way, Pair>,
+               size.elements);
+  });
+}
+
 [[maybe_unused]] const bool registered = [] {
   RegisterConversions<Loop>();
   RegisterConversionsIntoNewMemory<Loop>();
   RegisterConversions<
       Squares, PairList<Pair<Complex64, float, conv_Magnitude>, Pair<Complex128, double, conv_Magnitude>>>();
+  // The only magnitude among PairsForNewArrays.
+  RegisterIntoNewMemory<Squares, PairList<Pair<Complex128, double, conv_Magnitude>>>(sizes);
 #if defined(__AVX__)
-  // Streaming is measured only for widening pairs at sizes[2].
+  // Streaming is measured only at sizes[2], where the target does not fit into the caches: for
+  // widening pairs into memory that was written before, and for all PairsForNewArrays into new
+  // memory. The latter shows whether the library is right to avoid such stores there.
   WideningPairs::ForEach([]<class Pair>(Pair) {
-    Register(ConversionRow<Pair>("A", sizes[2]), "streaming", Convert<Streaming, Pair>, sizes[2].elements);
+    Register(ConversionRow<Pair>("A", sizes[2]), Streaming::name<Pair>, Convert<Streaming, Pair>,
+             sizes[2].elements);
   });
+  RegisterIntoNewMemory<Streaming, PairsForNewArrays>(std::span(sizes).subspan(2));
 #endif
   return true;
 }();
